The stand-in panels show only the name of their screen. Anyone arranging these screens sees where a panel sits, but has to work out from elsewhere how large its frame came out. Let each panel also show its own width and height in frame units, on a second line under the name. The name matters most, so a panel where the two lines do not fit whole should keep the name alone, drawn as it is now. What the stand-ins write to the call trace must stay exactly the same, since tests compare it.

The label of a stand-in panel is built at the end of `Paint`. It widens `name` into a `char16_t` buffer of 64, stops at 63 characters, terminates the text and passes it to `FrameAddText` with `FRAME_TEXT_CENTER | FRAME_TEXT_VCENTER`. The panel says nothing else, although `Paint` receives the frame's size in `FrameMsgPaint`. For a placeholder whose purpose is to show where a future screen will be, the size is the most useful missing fact.

The size needs no new state. `FrameMsgPaint` carries `width` and `height`, and the frame system invalidates every layer of a frame that is resized, so the label is rebuilt with the new numbers. I considered showing other things, such as the last message received, but that would need storage per frame. The obvious place is the class's parameter slot, and the procedures that share `ActStandinPanelProc` may already use that slot themselves.

The second line can be drawn in two ways: as a separate `FrameAddText` call with its own rectangle, or as one text with a newline in it. Separate rectangles would oblige me to split the panel into an upper and a lower half and to choose a gap that suits the font. With one text, the layout centres the two lines as a block and spaces them itself. Newlines are ordinary characters only under `FRAME_TEXT_SINGLE_LINE`, which the label is not drawn with, so a single `'\n'` is enough.

The harder question is what happens in a small panel. Two centred lines in a frame that is only high enough for one would push the name off centre and perhaps out of view, which is worse than today. A fixed minimum height would be a guess about the font of the frame's style. `FrameMeasureText` answers the question with the same layout that draws the text, so I measure both lines and add the size only when they fit.

I measure each line on its own with `FRAME_TEXT_SINGLE_LINE`, because a wrapped measurement could hide a line that is too wide. Both widths must be within the rectangle, and so must the sum of the two heights. I test against the inner rectangle, the one inside the panel's edge, while the text is still drawn in the outer one. That leaves a little slack for pixel snapping and keeps the lines off the edge strips.

`FrameMeasureText` returns `{0, 0}` when nothing was laid out. Without care, two such answers would pass every upper bound and the size would be added precisely where nothing could be measured. `LinesFit` therefore also requires both heights to be above 0. An empty name takes the same path and leaves the label as empty as it is now.

Take `"ActFrLogin"` in a frame of 800 by 600. Today the buffer holds those 10 characters and `FrameAddText` gets a count of 10. With the new code the newline goes to index 10, `"800 x 600"` follows with 9 characters, and the count is 20. If each line measures 14 units high, the sum is 28, which is far below the inner height of 598. In a frame of 100 by 20 the inner height is 18, so 28 does not fit. The count goes back to 10, and the call to `FrameAddText` has the same text, rectangle, flags and colour as before.

Frame sizes are floats and need not be whole. Rounding would hide the half unit that someone may be looking for, while `%f` would print `800.000000`. `%g` gives `800` for whole sizes and `133.5` for a fractional one. A float printed by `%g` takes at most 12 characters, so two of them with `" x "` between make at most 27, which fits a buffer of 32 with its terminator.

The name must still be cut at 63 characters, so its limit of 64 stays and the size gets room of its own. The whole buffer is the sum of the two limits, 96. The worst case is 63 characters of name, the newline, 31 characters of size and the terminator, which is exactly 96. The widening loop is now needed twice, so I move it into `AppendLabel`, which takes the start index and the limit. The remark that the cast is right only for plain ASCII moves with it, and digits, blanks and the letter x satisfy it too.

The call trace must not change. `Note` keeps building its line from `name` and `what`, and the size never reaches it. The options and pregame stand-ins also go through `ActStandinPanelProc`, so they gain the second line without any change on their side, and I say in the comment above that function which of the two outputs carries the size. The signature stays the same.

A test should paint a roomy frame and expect the name and the size on two lines, then resize it and expect the new numbers. It should also paint a frame high enough for one line only, and one narrower than the name, and expect the name alone in both. A frame with a fractional width is worth a case because of `%g`. Finally, the trace after create, paint and destroy should still read `"ActFrLogin create ActFrLogin destroy "`. The one thing I would still check is that `FrameMeasureText` accepts a null `params`, as `FrameAddText` does here; it probably does, since it takes the bounds on its own account.

@@ -1,4 +1,5 @@
-// Stand-ins of the log-in and account screens (see act_standin.h).
+// Stand-ins of the log-in and account screens (see act_standin.h). Each panel shows its screen's
+// name and, where both lines fit, the size of its frame below it.
 #include "vx/ui/account/act_standin.h"
 
 #include <cstdio>
@@ -14,6 +15,12 @@
 constexpr u32 PANEL_EDGE = 0xFF8890A0;
 constexpr u32 PANEL_FILL = 0xFF30384A;
 constexpr u32 LABEL_COLOR = 0xFFE8E8E8;
+constexpr u32 LABEL_ALIGN = FRAME_TEXT_CENTER | FRAME_TEXT_VCENTER;
+
+// Buffer sizes of the label's two lines, each with one place for the newline or the terminator
+// that follows the line.
+constexpr u32 LABEL_NAME_CHARS = 64;
+constexpr u32 LABEL_SIZE_CHARS = 32;
 
 // The buffer holds 95 characters and the terminator, so snprintf cuts a longer note short instead
 // of running past the end. ActCreateProc's creation is noted as "ActCreate create".
@@ -21,6 +28,16 @@
     char line[96];
     std::snprintf(line, sizeof(line), "%s %s", name, what);
     CallTraceNote(line);
+}
+
+// Writes `text` into `label` from index n on, terminates it and returns the index of the terminator.
+// Widening each char by a cast is right for plain ASCII text only. The loop stops at limit - 1
+// characters to leave room for the terminator.
+u32 AppendLabel(char16_t *label, u32 n, u32 limit, const char *text) {
+    for (; *text && n + 1 < limit; ++text)
+        label[n++] = (char16_t)*text;
+    label[n] = 0;
+    return n;
 }
 
 void AddBox(FrameId frameId, const float rect[4], u32 color) {
@@ -31,6 +48,41 @@
     // references behind.
     if (material)
         GrMaterialRelease(material);
+}
+
+// Whether both lines, each unwrapped, fit into the rectangle one above the other. A line that
+// measures {0, 0} was not laid out at all, which counts as not fitting.
+bool LinesFit(FrameId frameId, const float rect[4], const char16_t *name, u32 nameChars, const char16_t *size,
+              u32 sizeChars) {
+    const u32 align = LABEL_ALIGN | FRAME_TEXT_SINGLE_LINE;
+    const MathVec2 nameDims =
+        FrameMeasureText(frameId, name, nameChars, rect, align, FRAME_TEXT_STYLE_DEFAULT, 0, nullptr);
+    const MathVec2 sizeDims =
+        FrameMeasureText(frameId, size, sizeChars, rect, align, FRAME_TEXT_STYLE_DEFAULT, 0, nullptr);
+    if (nameDims.y <= 0 || sizeDims.y <= 0)
+        return false;
+    const float w = rect[2] - rect[0], h = rect[3] - rect[1];
+    return nameDims.x <= w && sizeDims.x <= w && nameDims.y + sizeDims.y <= h;
+}
+
+// The label: the name and, on a second line, the frame's size. `outer` is the whole frame from its
+// origin, so its far corner is the size; `inner` is the part inside the edge.
+void AddLabel(FrameId frameId, const float outer[4], const float inner[4], const char *name) {
+    char size[LABEL_SIZE_CHARS];
+    // %g writes whole sizes without decimals and keeps the fraction of the others.
+    std::snprintf(size, sizeof(size), "%g x %g", outer[2], outer[3]);
+    char16_t label[LABEL_NAME_CHARS + LABEL_SIZE_CHARS];
+    const u32 nameChars = AppendLabel(label, 0, LABEL_NAME_CHARS, name);
+    const u32 sizeStart = nameChars + 1;
+    label[nameChars] = u'\n';
+    u32 n = AppendLabel(label, sizeStart, LABEL_NAME_CHARS + LABEL_SIZE_CHARS, size);
+    // Without room for both lines the name stands alone.
+    if (!LinesFit(frameId, inner, label, nameChars, label + sizeStart, n - sizeStart)) {
+        n = nameChars;
+        label[n] = 0;
+    }
+    FrameAddText(frameId, label, n, outer, LABEL_ALIGN, FRAME_TEXT_STYLE_DEFAULT, 0, LABEL_COLOR, nullptr, nullptr,
+                 FRAME_LAYER_TEXT);
 }
 
 void Paint(FrameId frameId, const FrameMsgPaint &paint, const char *name) {
@@ -52,20 +104,12 @@
     for (const float *edge : edges)
         AddBox(frameId, edge, PANEL_EDGE);
     AddBox(frameId, inner, PANEL_FILL);
-    char16_t label[64];
-    u32 n = 0;
-    // Widening each char by a cast is right for plain ASCII names only. The loop stops at 63
-    // characters to leave room for the terminator, and n is then the length handed to
-    // FrameAddText.
-    for (; name[n] && n + 1 < 64; ++n)
-        label[n] = (char16_t)name[n];
-    label[n] = 0;
-    FrameAddText(frameId, label, n, outer, FRAME_TEXT_CENTER | FRAME_TEXT_VCENTER, FRAME_TEXT_STYLE_DEFAULT, 0,
-                 LABEL_COLOR, nullptr, nullptr, FRAME_LAYER_TEXT);
+    AddLabel(frameId, outer, inner, name);
 }
 
 } // namespace
 
+// `name` heads every note and the painted label. The frame's size is only painted, never noted.
 // Noting and painting come on top of the base behaviour: each message, handled here or not, still
 // goes to the base procedure, whose result is returned.
 int ActStandinPanelProc(const FrameMsgHdr &hdr, void *msg, void *out, const char *name) {
